The minimum price check can record a finding whose required value is the value already declared. With a statistical value of 1.69, a mass of 1.234 and a listed price of 1.37 per kilogram, finding 735 asks for 1.69 when amounts are rounded half up. The declarant has nothing to correct, and entering the required amount does not clear the finding.

A declared value that reaches the rounded amount a finding would ask for should be accepted, for both the kilogram and the unit price. When the kilogram price is accepted this way, the unit price should still be checked. Values below the required amount should keep their findings and texts.

The check makes two calculations that ought to agree but do not always. It decides whether the value is too low by dividing `dollars` by the mass or the quantity and comparing the quotient with the listed price. It then tells the declarant what to enter by multiplying the amount by the price, and by the rate for a customs value, and rounding the product to two places. The decision uses the unrounded price, while the advice is a rounded sum.

The statistical value shows this most simply. Take a value of 1.69, a mass of 1.234 and a listed price of 1.37, with half-up rounding. The quotient is about 1.36953, which is below 1.37, so the present condition calls `record` with 735. The required amount is 1.234 * 1.37 = 1.69058, and `FormatRounded` writes it as 1.69. The finding therefore demands exactly what the box holds.

The customs value has the same problem with one more rounding step. At a rate of 90 the same goods require 152.1522, written as 152.15. If the declarant enters 152.15, the division by the rate gives about 1.69056, which rounds to 1.69 dollars, and that again falls below the listed price per kilogram. Following the advice leads back to the same finding with the same amount.

Truncation makes it worse, because it can affect prices that come out at whole cents. With a mass of 7, a price of 1.37 and a rate of 92.3456, the exact requirement is 9.59 dollars, or about 885.5943 in the customs currency, which truncates to 885.59. Converting 885.59 back gives about 9.58995 dollars, which truncates to 9.58, so the quotient is below 1.37. Here both roundings work against the declarant.

The remedy I prefer is to add a second condition to the existing one: a finding is due only if the declared amount is also below the required amount, rounded the way the finding writes it. That ties the decision to the advice. I keep the quotient test in front of it, because replacing it would create findings that do not exist today. With half-up rounding, a value slightly under the required sum can still convert to enough dollars and pass, and that should remain so.

A fixed tolerance on the quotient is the obvious alternative, but I do not see a good size for it. The error introduced by rounding to two places is divided by the mass or quantity, so it matters much more for a light item than for a heavy one. Leaving out the dollar rounding would not be enough either, since the statistical value example involves no conversion at all. Comparing with the rounded requirement follows whatever `mode` the declaration program has set, and it needs no new number.

The second comparison has to use the currency of the finding, so I need the declared value in two forms. `TMinPriceDeclared` holds the dollars that the listed prices are compared with, the amount in the finding's currency, and the rate between the two. When the customs value comes from a box, the amount is `customsValue` itself, not the dollars converted back, because converting back would bring the rounding loss in again. In the other cases the finding asks for dollars, so the amount is `declared.Dollars` and the rate stays 1.

One mixed case deserves care. A customs value may be a literal while the statistical value comes from a box. Today the dollars then come from the customs value, but the finding goes to the statistical box and asks for dollars. I keep that arrangement and compare the dollars that were actually tested. Switching to the statistical box's own content would change which value is being checked, and that is a separate question.

The required product should be formed in one place, `RequiredForPrice`, used by both the decision and the finding text. It returns the unrounded product, in the same order of multiplication as now, so the text of a finding that is still recorded does not change. For the comparison I round it with `RoundValue`, which is documented to round the same way as `FormatRounded`, and subtract with `DecimalDifference`. A plain less-than could be upset by a binary remainder when the two amounts are equal as decimals, and equality is precisely the case that matters here.

The order of the two checks has a visible consequence. The unit price is examined only when the kilogram condition is false. An item whose kilogram shortfall is now accepted therefore goes on to the unit price, where it previously stopped at 735. With the statistical value of 1.69 above, a quantity of 2 and a listed unit price of 1.00, the result becomes finding 736 with a required 2.00. I think that is right: the old finding hid a real shortfall behind one that could not be corrected. An item still gets at most one finding.

The other guards stay where they matter. A mass or quantity must exceed 0.000001 and the dollars must exceed 0.01 before any division takes place, and `FallsBelowPrice` tests both first. The return value also keeps its meaning: it tells whether a listed price was found, so an accepted value still gives true. The large shortfall in the existing comment behaves as before, since 9000 is well below the required 13500 and finding 735 still asks for that sum.

Tests should pin both sides of the boundary. With half-up rounding, a rate of 90, a mass of 1.234 and a price of 1.37, a customs value of 152.15 should record nothing, while 152.14 should still give 735 with 152.15. The statistical value of 1.69 should be accepted in the same way. I would add the 885.59 case under truncation and the quantity case that moves on to 736, because those cover the rounding mode and the order of the checks.

@@ -1,6 +1,7 @@
 /*
  * Finds the lowest listed price per kilogram and per unit for an item of goods, and records a
- * finding when the declared value falls below it. CheckMinPrice reads the item's numbers and calls
+ * finding when the declared value falls below it. A value that already reaches the rounded amount
+ * the finding would ask for is accepted. CheckMinPrice reads the item's numbers and calls
  * GetMinPrices, which opens the connection, brings the price tables up to date, probes which
  * optional columns hold data, and then runs one statement per price. The probed flags shape the
  * SQL: a filter or join that no row could need is left out. Flags and the prepared database's key
@@ -52,6 +53,17 @@
 // Kinds that limit the result with TOP after SELECT; SQLite gets LIMIT at the end of the statement
 // instead.
 bool TopKind(std::uint8_t kind) { return kind == dbMsSql || kind == dbAccess; }
+
+// The declared value of one item, as it is held against the listed prices.
+struct TMinPriceDeclared {
+  // In dollars, the currency of the listed prices.
+  double Dollars = 0;
+  // The value in the currency a finding asks for. A customs value stands here as declared, without
+  // the loss of its rounding to dollars.
+  double Amount = 0;
+  // Units of that currency in one dollar; 1 when the finding asks for dollars.
+  double Rate = 1;
+};
 
 // A value of the declaration as a bound text.
 TSqlValue Text(std::string_view text) { return TSqlValue::OfText(text); }
@@ -356,6 +368,23 @@
   return TextToFloat(fromBox ? *value : boxOrValue);
 }
 
+// The value that a listed price requires for a mass or quantity, in the currency of the finding and
+// not yet rounded.
+double RequiredForPrice(const TMinPriceDeclared& declared, double measure, double price) {
+  return measure * price * declared.Rate;
+}
+
+// Whether the declared value is too low for a listed price and a finding could ask for more.
+bool FallsBelowPrice(TRoundMode mode, const TMinPriceDeclared& declared, double measure, double price) {
+  // Without a mass or quantity, or with next to no value, there is nothing to compare.
+  if (!(measure > 0.000001 && declared.Dollars > 0.01)) return false;
+  if (!(declared.Dollars / measure < price)) return false;
+  // The required amount is written with two decimals, so a value equal to it can still give a
+  // quotient just under the price. Such a value leaves nothing to correct.
+  const double required = RoundValue(mode, 2, RequiredForPrice(declared, measure, price));
+  return DecimalDifference(required, declared.Amount) > 0;
+}
+
 // The lookup settings: the file "tmp.ini" of the current folder when it
 // exists (never written), with the declaration program's settings stored in.
 const TIniFile& PriceSettingsOf(TRuntime& rt) {
@@ -380,7 +409,8 @@
 }  // namespace
 
 // Returns whether a listed price was found, not whether the declared value passed; a value that is
-// too low is reported through AddError and still gives true.
+// too low is reported through AddError and still gives true. A value counts as too low only while it
+// is below the rounded amount that the finding would require.
 bool CheckMinPrice(TRuntime& rt, const TMinPriceItem& item) {
   bool ignored = false;
   const double mass = NumberOf(rt, item.NetMass, ignored);
@@ -412,14 +442,21 @@
 
   const TRoundMode mode = RoundModeFromSetting(rt.GTDSetup.RoundMethod);
   const double rate = item.UsdRate;
-  double dollars = 0;
+  TMinPriceDeclared declared;
   // Listed prices are in dollars. Without a usable customs value or rate the statistical value is
   // taken as the dollar amount, and clearing valueBox makes the finding go to that box.
   if (customsValue <= 0.01 || rate <= 0.01) {
-    dollars = statValue;
+    declared.Dollars = statValue;
     valueBox = false;
   } else {
-    dollars = RoundValue(mode, 2, customsValue / rate);
+    declared.Dollars = RoundValue(mode, 2, customsValue / rate);
+  }
+  // A finding for the customs value box asks for that box's currency, any other one for dollars.
+  if (valueBox) {
+    declared.Amount = customsValue;
+    declared.Rate = rate;
+  } else {
+    declared.Amount = declared.Dollars;
   }
   // Reports against the customs value box if it was the source, otherwise against the statistical
   // value box, and stays silent if neither came from a box. The required amount is converted by
@@ -428,16 +465,16 @@
     if (!valueBox && !statBox) return;
     rt.CheckState.ObjectText = FormatRounded(2, TRoundMode::HalfUp, TTrailingZeros::Keep, price) + unit;
     const std::string box = valueBox ? item.CustomsValue : item.StatValue;
-    const double required = valueBox ? amount * price * rate : amount * price;
+    const double required = RequiredForPrice(declared, amount, price);
     AddError(rt, box, code, FormatRounded(2, mode, TTrailingZeros::Keep, required));
   };
   // For example, a customs value of 9000 at rate 90 is 100 dollars; with a mass of 50 that is 2
   // per kilogram. Against a listed 3 this gives finding 735 with a required value of 50 * 3 * 90 =
-  // 13500. The unit price is compared only if the kilogram check raised nothing, so an item gets
-  // at most one finding.
-  if (mass > 0.000001 && dollars > 0.01 && dollars / mass < kgPrice) {
+  // 13500, and a declared 13500 passes. The unit price is compared only if the value is not too low
+  // for the kilogram price, so an item gets at most one finding.
+  if (FallsBelowPrice(mode, declared, mass, kgPrice)) {
     record(735, mass, kgPrice, "$/кг"_w);
-  } else if (quantity > 0.000001 && dollars > 0.01 && dollars / quantity < unitPrice) {
+  } else if (FallsBelowPrice(mode, declared, quantity, unitPrice)) {
     record(736, quantity, unitPrice, "$ за ед."_w);
   }
   return true;
